The timing checks for the human-like aim are looser than the behaviour they claim to test. The reaction time is measured in coarse steps that round it up, so a reaction several milliseconds beyond the 0.8 s maximum still passes. The half-second settle is only bracketed between 0.3 s and 0.51 s, so a swing that settles in 0.35 s passes too. Make these tests hold the aim to its stated times: a reaction of 0.4 to 0.8 s, and a settle of half a second, counted from the end of the reaction or from a later shot. The aim itself must not change.

The reaction test finds each reaction time by adding 0.01f to a float until aim.reacting turns false. That does not give the reaction time, only the first step at or after it, so every sample is up to about a hundredth of a second too long. The upper check, EXPECT_LE(longest, 0.81f), is widened by one step to make room for this. The result is that the test names eight tenths of a second as the maximum but enforces 0.81.

Take a reaction of 0.805 s, which is outside the stated range. At the step near 0.80 the aim is still reacting and at the step near 0.81 it is not, so the sample is about 0.81. The accumulated float error leaves that sum slightly under 0.81f, and the check passes. The lower limit has a related weakness: a reaction of 0.395 s is measured as about 0.40, so whether EXPECT_GE(shortest, 0.4f) rejects it depends on rounding in the sum and not on the reaction.

The swing test uses the same method with a step of 0.001, so r can be almost a millisecond late. The larger problem there is the bracket around the settle time. The aim must be unsettled at r + 0.3 and settled at r + 0.51, and any duration between those two satisfies both checks. With a settle time of 0.35 s, settled is false at r + 0.3 and true at r + 0.51, although the swing is 0.15 s too short.

HumanAim documents its defaults as a reaction of 0.4 to 0.8 s and a settle time of 0.5 s. Its reacting and settled functions are plain comparisons of now against a stored time, so each changes value exactly once as time advances. That makes bisection the right way to find the change. I want a small firstMoment helper that halves an interval sixty times and keeps the end at which the condition holds. From a two-second interval, sixty halvings go beyond what a double can resolve at these clock values, so the result is the switching time itself for practical purposes.

A smaller step would be the obvious alternative, but it only shrinks the error, costs more iterations and still needs a padded limit. Reading the stored times directly is not possible, because they are private to HumanAim, and the tests should go through the public functions anyway. Bisection also ends after a fixed number of rounds. The present loops run for as long as the aim keeps reacting, so an aim that never stopped reacting would hang the reaction test. With the helper the search returns its upper end, two seconds after the start, and the 0.8f limit then fails.

Two thin wrappers, reactionEnd and settleEnd, keep the tests readable. In the reaction test I convert the measured difference back to float before comparing it. The subtraction from a clock value near 100 leaves a tiny double error, and a reaction drawn exactly at a limit could otherwise fall on the wrong side of 0.4f or 0.8f. Rounded to float, that error disappears. The same 0.805 s reaction now gives 0.805 and fails EXPECT_LE(longest, 0.8f), while 0.795 s gives 0.795 and stays in range.

In the swing test r becomes the measured end of the reaction, and the settled check tightens to false at r + 0.499 and true at r + 0.501. The 0.35 s swing from before is already settled at r + 0.499, so it now fails. The check at r + 0.3 can stay, and so can the comparisons of offsets, since r still lies at the end of the reaction and so at the start of the swing.

That test covers one draw and one way of starting a swing. HumanAim describes the swing for the next shot as never beginning before the reaction, which implies two starting points: the end of the reaction when the shot is asked for early, and the time of the shot when it is asked for later. A further test should pin down both over many draws. I give each round its own stretch of the clock, ten seconds after the previous one, so a target is never noticed at a time earlier than the last shot.

For a shot asked for at the moment the target appears, settleEnd minus the end of the reaction should be 0.5. For a shot asked for three seconds after the target appears, well past the longest reaction, settleEnd minus the shot time should also be 0.5. A tolerance of 1e-6 is far above double rounding at clock values around two thousand and far below any timing error that matters. These expectations rest on the implementation starting the swing at the later of the two times, which its description supports.

@@ -13,20 +13,43 @@
 const glm::vec3 right{1.0f, 0.0f, 0.0f};
 const glm::vec3 up{0.0f, 1.0f, 0.0f};
 
+// The first moment between `from` and `until` at which `holds` is true, as finely as the clock can tell, or
+// `until` if it never is. Once true, `holds` must stay true.
+template <typename Predicate>
+double firstMoment(double from, double until, Predicate holds) {
+    for (int i = 0; i < 60; ++i) {
+        const double middle = from + (until - from) / 2.0;
+        if (holds(middle))
+            until = middle;
+        else
+            from = middle;
+    }
+    return until;
+}
+
+// When the reaction to a target noticed at `from` is over; two seconds later if it lasts longer than that.
+double reactionEnd(const HumanAim& aim, double from) {
+    return firstMoment(from, from + 2.0, [&](double now) { return !aim.reacting(now); });
+}
+
+// When a swing that begins at `from` has settled; two seconds later if it takes longer than that.
+double settleEnd(const HumanAim& aim, double from) {
+    return firstMoment(from, from + 2.0, [&](double now) { return aim.settled(now); });
+}
+
 TEST(HumanAimTest, ATargetIsNoticedAfterFourToEightTenthsOfASecond) {
     Random random(5);
     HumanAim aim;
     float shortest = 10.0f, longest = 0.0f;
     for (int i = 0; i < 400; ++i) {
         aim.noticed(100.0, random);
-        float reaction = 0.0f;
-        while (aim.reacting(100.0 + reaction)) reaction += 0.01f;
+        const float reaction = static_cast<float>(reactionEnd(aim, 100.0) - 100.0);
         shortest = std::min(shortest, reaction);
         longest = std::max(longest, reaction);
     }
     EXPECT_GE(shortest, 0.4f);
     EXPECT_LT(shortest, 0.45f);
-    EXPECT_LE(longest, 0.81f);
+    EXPECT_LE(longest, 0.8f);
     EXPECT_GT(longest, 0.75f);
 }
 
@@ -35,15 +58,31 @@
     HumanAim aim;
     aim.noticed(0.0, random);
     aim.nextShot(0.0, 60.0f, 0.0f, right, up, random);
-    double r = 0.0; // the swing begins once the target is noticed
-    while (aim.reacting(r)) r += 0.001;
+    const double r = reactionEnd(aim, 0.0); // the swing begins once the target is noticed
     const glm::vec3 start = aim.offset(r);
     EXPECT_FALSE(aim.settled(r + 0.3));
     EXPECT_LT(glm::length(aim.offset(r + 0.3) - aim.offset(r + 0.5)), glm::length(start - aim.offset(r + 0.5)));
-    EXPECT_TRUE(aim.settled(r + 0.51));
+    EXPECT_FALSE(aim.settled(r + 0.499));
+    EXPECT_TRUE(aim.settled(r + 0.501));
     EXPECT_EQ(aim.offset(r + 0.6), aim.offset(r + 2.0));
     EXPECT_GT(glm::length(start), glm::length(aim.offset(r + 2.0)) * 2.0f) << "it swings in from well off";
     EXPECT_NEAR(aim.offset(r + 2.0).z, 0.0f, 1e-6f) << "the error lies across the view";
+}
+
+TEST(HumanAimTest, TheSwingTakesHalfASecondFromTheReactionOrALaterShot) {
+    Random random(13);
+    HumanAim aim;
+    for (int i = 0; i < 200; ++i) {
+        const double seen = 100.0 + 10.0 * i;
+        aim.noticed(seen, random);
+        aim.nextShot(seen, 30.0f, 2.0f, right, up, random);
+        const double reacted = reactionEnd(aim, seen);
+        EXPECT_NEAR(settleEnd(aim, reacted) - reacted, 0.5, 1e-6) << "asked for before the reaction is over";
+
+        const double later = seen + 3.0;
+        aim.nextShot(later, 30.0f, 2.0f, right, up, random);
+        EXPECT_NEAR(settleEnd(aim, later) - later, 0.5, 1e-6) << "asked for after the reaction";
+    }
 }
 
 struct ErrorCase {
